Sharpen the error checks in the JSON tests. JsonError carries the path of the offending member in Member(), separately from its message, but the wrong-type and range table, the map key case, the failed-read test and the malformed-text test do not check it. A wrong or empty path would go unnoticed there, although code that handles the error relies on it. These tests should pin the path for nested members, array elements and map keys, and pin it as empty when the document itself is at fault. The failed-read test should also confirm which member was refused.

JsonError gives a failure in two forms: the text from what(), and the path of the offending member from Member(). The header documents the second as a contract of its own, with "list[2].id" as an example path and an empty string for the document itself. The table in WrongTypesAndRangesNameTheMember compares only message text. The message does contain the path, but that says nothing certain about what Member() returns, because the two are separate pieces of data in the exception.

The input with a boolean id in the second element shows the gap. The expected message is "member 'listItemUnlock[1].id': expected integer, got boolean", and the present table is satisfied once that text matches. If Member() returned only "id", or an empty string, the case would still pass. With the path compared as well, the same input must also give "listItemUnlock[1].id". For the input [1], where the root has the wrong type, the message stays "expected object, got array" and the path must be empty.

FailedReadLeavesTheTargetAsItWas has a related weakness. It expects a JsonError from reading coin 5 and a bad itemIdUsed, then checks that coin is still 77. Any JsonError satisfies the first check, including one raised at coin itself. In that case the 5 would never have been read, coin would trivially be 77, and the test would prove nothing about undoing a partial read. Requiring the path "itemIdUsed" ties the failure to the member that comes after coin, which is the situation the comment there describes.

I want a small helper beside MessageOf that runs a callable and returns Member() from the JsonError it catches. Extracting the path from the message by cutting between the quotes would need no helper, but it would test the wording a second time and leave the accessor unexercised. Changing MessageOf to return both parts would disturb every comparison that uses it, for no gain. A separate function keeps the existing checks as they are and reads the same way at the call site.

The helper's result when nothing is thrown needs some care. An empty string looks like the natural default, but it is also the correct path for an error about the document itself. With that default, a malformed text that was wrongly accepted would pass the path comparison. Returning "(no error)", as MessageOf does, keeps the two outcomes apart, and no member in these cases has that name. Like its neighbour, the helper catches only JsonError, so an exception of another type still fails the test.

In the table, I prefer a path column next to the message over a second table. Each input then states its whole expected outcome in one row, and a new row is written with its path in view. The cost is that each input is read twice, once per helper, which is negligible for ten short texts. The map key case stands outside the table because it reads a Profile, so it gets its own path comparison, "keyValues.a", beside the existing message comparison.

The malformed texts need the opposite assertion. Their messages are checked only by the prefix "malformed JSON: ", since the remainder may vary, and the path should be empty for each of them. This matters for a text such as {"coin":}, which mentions a member but fails as a document: the error must not claim that coin had a bad value. The check goes in the same loop, so the empty text and the text with trailing characters are covered too.

The library itself needs no change. The expected paths come from the messages already pinned and from the documented meaning of Member(), and ReadRecord visits members in declaration order, so coin is read before itemIdUsed. The exception is probably built from the same path that appears in its message, though the constructor's definition is worth a look to confirm it. The existing message comparisons all stay, and the replaced EXPECT_THROW becomes stricter, since only a JsonError that names itemIdUsed satisfies the new comparison.

@@ -81,6 +81,17 @@
     return e.what();
   }
   // Matches no expected message, so a read that wrongly succeeds fails the comparison too.
+  return "(no error)";
+}
+
+// The path alone, as code that handles the error gets it without taking the message apart.
+std::string MemberOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const JsonError& e) {
+    return e.Member();
+  }
+  // Not an empty string, because that is the right path for an error about the document itself.
   return "(no error)";
 }
 
@@ -182,29 +193,34 @@
 TEST(Json, WrongTypesAndRangesNameTheMember) {
   struct Case {
     const char* json;
+    const char* member;
     const char* message;
   };
   // 1.5 is no integer and fails on type, whereas 1e300 is integral but too large and fails on
   // range. 2147483648 is one past the largest int32. The path grows with the nesting, as in
   // listItemUnlock[1].id, and is absent when the root itself has the wrong type.
   const Case cases[] = {
-      {R"({"coin":"12"})", "member 'coin': expected integer, got string"},
-      {R"({"coin":1.5})", "member 'coin': expected integer, got 1.5"},
-      {R"({"coin":null})", "member 'coin': expected integer, got null"},
-      {R"({"coin":1e300})", "member 'coin': 1e+300 is out of range for int64"},
-      {R"({"itemIdUsed":2147483648})", "member 'itemIdUsed': 2147483648 is out of range for int32"},
-      {R"({"itemIdUsed":-2147483649})", "member 'itemIdUsed': -2147483649 is out of range for int32"},
-      {R"({"listItemUnlock":{}})", "member 'listItemUnlock': expected array, got object"},
-      {R"({"listItemUnlock":[{"id":1},{"id":true}]})", "member 'listItemUnlock[1].id': expected integer, got boolean"},
-      {R"({"listItemUnlock":[3]})", "member 'listItemUnlock[0]': expected object, got integer"},
-      {R"([1])", "expected object, got array"},
+      {R"({"coin":"12"})", "coin", "member 'coin': expected integer, got string"},
+      {R"({"coin":1.5})", "coin", "member 'coin': expected integer, got 1.5"},
+      {R"({"coin":null})", "coin", "member 'coin': expected integer, got null"},
+      {R"({"coin":1e300})", "coin", "member 'coin': 1e+300 is out of range for int64"},
+      {R"({"itemIdUsed":2147483648})", "itemIdUsed", "member 'itemIdUsed': 2147483648 is out of range for int32"},
+      {R"({"itemIdUsed":-2147483649})", "itemIdUsed", "member 'itemIdUsed': -2147483649 is out of range for int32"},
+      {R"({"listItemUnlock":{}})", "listItemUnlock", "member 'listItemUnlock': expected array, got object"},
+      {R"({"listItemUnlock":[{"id":1},{"id":true}]})", "listItemUnlock[1].id",
+       "member 'listItemUnlock[1].id': expected integer, got boolean"},
+      {R"({"listItemUnlock":[3]})", "listItemUnlock[0]", "member 'listItemUnlock[0]': expected object, got integer"},
+      {R"([1])", "", "expected object, got array"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MessageOf([&] { FromJson<Progress>(c.json); }), c.message) << c.json;
+    EXPECT_EQ(MemberOf([&] { FromJson<Progress>(c.json); }), c.member) << c.json;
+  }
 
   // A map's key extends the path with a dot, just as a record's field does.
   EXPECT_EQ(MessageOf([] { FromJson<Profile>(R"({"keyValues":{"a":1}})"); }),
             "member 'keyValues.a': expected string, got integer");
+  EXPECT_EQ(MemberOf([] { FromJson<Profile>(R"({"keyValues":{"a":1}})"); }), "keyValues.a");
   EXPECT_EQ(MessageOf([] { FromJson<Profile>(R"({"big":-1})"); }), "member 'big': -1 is out of range for uint64");
   // 1e39 fits a double but is above the largest float, about 3.4e38.
   EXPECT_EQ(MessageOf([] { FromJson<Profile>(R"({"sessionTime":1e39})"); }),
@@ -230,7 +246,8 @@
   Progress p;
   p.coin = 77;
   // coin comes before the bad member, so writing straight into p would have left 5 there.
-  EXPECT_THROW(FromJson(R"({"coin":5,"itemIdUsed":"bad"})", p), JsonError);
+  // The path shows that the read got past coin; a failure at coin would leave 77 for free.
+  EXPECT_EQ(MemberOf([&] { FromJson(R"({"coin":5,"itemIdUsed":"bad"})", p); }), "itemIdUsed");
   EXPECT_EQ(p.coin, 77);
 }
 
@@ -239,6 +256,8 @@
     std::string message = MessageOf([&] { FromJson<Progress>(text); });
     // Only the prefix is fixed; what follows it may differ from text to text.
     EXPECT_EQ(message.rfind("malformed JSON: ", 0), 0u) << text << " -> " << message;
+    // The document is at fault, so no member is blamed, not even where the text mentions coin.
+    EXPECT_EQ(MemberOf([&] { FromJson<Progress>(text); }), "") << text;
   }
 }
 
